TStartupFile already moves on to the next private base when the file system under one base has no room for the announced size. The directory the caller gives gets no such check. On a full disk or a spent quota, the file is claimed there and announced, and start-up can then only fail while writing it, even though a private directory might have held it.

A given directory without room should be treated like an unwritable one: nothing of ours stays there, and the file goes into a private directory. The same should hold when creating the file, in the given directory or under a base, fails because the file system is full. If no place has room, the EFCreateError raised at construction should give the reason for each.

The constructor of TStartupFile has two ways to place the file, and they treat a full file system differently. In the loop over bases, a created file is passed through HasRoomFor with the announced size, and a base without room is noted in failures and left for the next one. In the given directory, a claim that comes back as Ours sets Fd and LockFd, logs the path and returns. The size is never looked at there, although the caller passed it.

The second gap is in how a failed creation is sorted. In the given directory, a claim that is Failed leads to a private directory only if IsUnwritableDirectoryError accepts the errno. ENOSPC and EDQUOT are not permission errors, so they end in the throw. Under a base, the room check runs only when Fd >= 0, so a private directory that was made but could not take the file keeps Private non-empty and stops the loop. The remaining bases are never tried.

Take directory "/build/", name "song.wav", a size of 50000000 bytes and a disk with 10 MB free. At present the constructor logs the path "/build/song.wav" and returns, and the failure comes later, when the bytes are written. With the check in place, fallocate fails with ENOSPC, the claimed file is removed, and refused becomes: Cannot create file "/build/song.wav". No space left on device. The loop then tries the bases, and if "/run/user/1000" has room, the single logged line names the path in the private directory made there.

If every base is full as well, the constructor raises EFCreateError. Its message starts with that refusal, goes on with "No private directory could be made instead: " and lists each base with its reason. This moves the failure from writing to construction, which is the better moment, because nothing has been copied yet and the message covers every place that was tried. The WAV loader passes the size of its resource stream, so it gets this behaviour without any change of its own.

I prefer asking for room up front to reacting to a failed write. By the time a write fails, the path has been logged and the caller may have handed it on, so moving the file then would mean copying again and announcing a second path. HasRoomFor already gives the answer before anything is written, and it reserves the bytes with FALLOC_FL_KEEP_SIZE, so the size of the file stays as it is. A file system that cannot reserve still counts as having room, and a size of 0 skips the question, so callers that pass no size see no room check at all.

I do not want to add ENOSPC and EDQUOT to IsUnwritableDirectoryError. That function is public, its name speaks of a directory that refuses us, and the tests check both errors it accepts and errors it rejects. A small local predicate, IsFullError, fits better. HasRoomFor can use it for its own final test, and so can both creation paths, which keeps the meaning of "full" in one place.

The order of clean-up matters for the claimed file. Other runs may want the same name, and the claim is protected by a lock on the file. If Fd were closed first and the fcntl that makes LockFd had failed, the lock would be gone while the name still stood, and another run could take the name just before we unlink it. So Remove comes first and Fd is closed after it, which keeps the lock until the name is gone. In a private directory nobody else competes for the name, so the order already used in the loop can stay.

Remove probably also clears FilePath, since it forgets what it deletes. The path tried first is currently derived from FilePath after the claim, so it would come out empty in the new case. I therefore compute first at the top as directory plus name, which gives the bare name when directory is empty, exactly as the present expression does. The branches on the claim then read more plainly as a chain in which each outcome either returns, sets refused or throws. An error such as EISDIR still logs the path and throws.

In the loop, one errno can stand for both problems: the one from a failed creation, or ENOSPC when HasRoomFor says no. If IsFullError accepts it, the base is recorded and the next one tried; any other creation error leaves the loop as it does now. The text for a failed base is already built in two places, here and after mkdtemp, so I move it into one helper that takes the errno. The wording stays the same.

A test needs a file system that really runs out, for example a small tmpfs, or a size that the file system under the test directory refuses with ENOSPC. It should pin down that no file stays in the given directory, that PrivateDirectory is not empty, and that only the final path is logged. A second case with bases that are full too should check that the message names the given path and every base. A size that fits should still leave the file in the given directory.

@@ -261,6 +261,13 @@
     return fd;
 }
 
+// Adds a base that could not hold the private directory or its file, and why, to
+// the list of failures.
+void AddBaseFailure(std::string& failures, const std::string& base, int err)
+{
+    failures += (failures.empty() ? "" : ", ") + std::string("\"") + base + "\" (" + std::strerror(err) + ")";
+}
+
 // Claims the shared name at path (ClaimSharedFile) and records the file for an
 // interrupted start-up, as one step.
 TClaimResult ClaimRecordedFile(const std::string& path, int& slot)
@@ -304,12 +311,19 @@
             chmod(pattern.c_str(), S_IRWXU);
             return pattern + "/";
         }
-        failures += (failures.empty() ? "" : ", ") + std::string("\"") + base + "\" (" + std::strerror(errno) + ")";
+        AddBaseFailure(failures, base, errno);
     }
     return std::string();
 }
 
 namespace {
+
+// True for the errors that say a file system takes no more: it is full (ENOSPC)
+// or the user's quota on it is used up (EDQUOT).
+bool IsFullError(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
 
 // Whether the file system of the new, empty file at fd has room for size bytes:
 // they are reserved without changing the file's size. A file system that cannot
@@ -320,7 +334,7 @@
         return true;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
         return true;
-    return errno != ENOSPC && errno != EDQUOT;
+    return !IsFullError(errno);
 }
 
 } // namespace
@@ -328,29 +342,37 @@
 TStartupFile::TStartupFile(const std::string& directory, std::string_view name, std::string_view announce,
                            const std::vector<std::string>& bases, const TLogSink& log, std::uint64_t size)
 {
+    // The path tried first: the bare name when no directory was given.
+    const std::string first = directory + std::string(name);
     // Why the given directory could not hold the file ("" when none was given).
     std::string refused;
     if (!directory.empty()) {
-        FilePath = directory + std::string(name);
+        FilePath = first;
         const TClaimResult claim = ClaimRecordedFile(FilePath, FileSlot);
         if (claim.Outcome == TClaim::Ours) {
             Fd = claim.Fd;
             LockFd = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-            log(std::string(announce) + FilePath);
-            return;
-        }
-        if (claim.Outcome == TClaim::Failed && !IsUnwritableDirectoryError(claim.Error)) {
-            log(std::string(announce) + FilePath);
-            const EFCreateError error = CreateError(FilePath, claim.Error);
+            if (HasRoomFor(Fd, size)) {
+                log(std::string(announce) + FilePath);
+                return;
+            }
+            // Removed before the descriptor is closed: the lock is held until the
+            // name is gone, so no other run can have claimed it meanwhile.
+            Remove();
+            close(Fd);
+            Fd = -1;
+            refused = CreateError(first, ENOSPC).what();
+        } else if (claim.Outcome == TClaim::InUse) {
+            refused = "Cannot create file \"" + first + "\". Another run of the program is using it";
+        } else if (IsUnwritableDirectoryError(claim.Error) || IsFullError(claim.Error)) {
+            refused = CreateError(first, claim.Error).what();
+        } else {
+            log(std::string(announce) + first);
             // Nothing of ours was created at the name.
             FilePath.clear();
-            throw error;
-        }
-        refused = claim.Outcome == TClaim::InUse
-                      ? "Cannot create file \"" + FilePath + "\". Another run of the program is using it"
-                      : CreateError(FilePath, claim.Error).what();
-    }
-    const std::string first = directory.empty() ? std::string(name) : FilePath;
+            throw CreateError(first, claim.Error);
+        }
+    }
     std::string failures;
     // The first base that makes the directory and has room for the file.
     for (std::size_t i = 0; i < bases.size() && Private.empty(); ++i) {
@@ -359,10 +381,12 @@
             continue;
         FilePath = Private + std::string(name);
         Fd = CreateRecordedFile(FilePath, FileSlot);
-        if (Fd >= 0 && !HasRoomFor(Fd, size)) {
-            failures += (failures.empty() ? "" : ", ") + std::string("\"") + bases[i] + "\" (" +
-                        std::strerror(ENOSPC) + ")";
-            close(Fd);
+        // Full either way: no room for the file itself, or for its bytes.
+        const int err = Fd < 0 ? -Fd : HasRoomFor(Fd, size) ? 0 : ENOSPC;
+        if (IsFullError(err)) {
+            AddBaseFailure(failures, bases[i], err);
+            if (Fd >= 0)
+                close(Fd);
             Fd = -1;
             Remove();
         }
